When the steady-frame allocation test fails, it reports only totals for the whole counted stretch. A single spiking frame looks the same as a small cost in every frame, so it is hard to know where to look. The failure should say how many frames allocated, which one allocated most and how much. That peak should also be recorded with the test's properties. The pass condition stays the same.

The test opens one `AllocationScope` before its counted loop and reads `Count()` once after the last frame. The only thing it learns about the engine's side is therefore the sum, `sceneAllocations`. The message on `EXPECT_LE` adds the number of frames, graphics and batches, which describes the load but not where the allocations fall. A container that regrows once and a string built in every frame can give the same sum, yet they call for different searches.

I want the count taken frame by frame. A fixture method, `CountFrames`, runs the frames from a first index, opens a fresh `AllocationScope` around each `Frame(i)` and adds the result to a small struct. The struct holds the total, the number of frames that allocated at all, the largest count of a single frame and that frame's index. An `AllocationScope` holds only a starting counter value, and the struct holds plain integers, so the bookkeeping allocates nothing. Since only `Frame(i)` allocates inside the loop, the sum of the per-frame counts equals what the single scope gives now, and the comparison with `bareAllocations` keeps its meaning.

Suppose three frames starting at index 120 allocate 4, 0 and 9 times. The present lines yield 13 and nothing more. With the new lines the total is still 13, but `allocatingFrames` is 2, `most` is 9 and `busiestFrame` is 122. If the frames allocated 5, 5 and 3 times instead, the total would again be 13, yet `allocatingFrames` would be 3, `most` 5 and `busiestFrame` 120. The strict comparison keeps the first of two equal peaks. The index is the one passed to `Frame`, so it can be checked directly against whatever that method does at particular indices, or used to set a breakpoint.

I considered keeping every frame's count in a vector and printing them all. That makes a long message, and the vector would have to be kept outside the scopes so as not to count itself. Four numbers are enough to tell a spike from a steady leak. I also considered asserting a limit per frame, but the bare replay gives only a total for its frames. Any per-frame limit would be a number I made up, so the breakdown stays purely diagnostic.

If no frame allocates, `busiestFrame` stays at -1. That value cannot reach the failure message, because `EXPECT_LE` fails only when the scene total exceeds an unsigned count, and then at least one frame has allocated. The peak also goes into a property, `busiest_frame_allocations`, beside the two existing ones, so a passing run shows it too. What the test should pin down is unchanged: the scene's total must not exceed that of the bare replay.

@@ -86,6 +86,31 @@
     renderer->EndFrame();
   }
 
+  // What a stretch of frames allocated, in all and in its busiest frame.
+  struct FrameAllocations {
+    uint64_t total = 0;
+    int allocatingFrames = 0;  // frames that allocated at all
+    uint64_t most = 0;         // by a single frame
+    int busiestFrame = -1;     // the index of the first frame that allocated `most`; -1: none did
+  };
+
+  // Runs `count` frames from index `first`, counting each on its own; the counting allocates nothing.
+  FrameAllocations CountFrames(int first, int count) {
+    FrameAllocations counted;
+    for (int i = first; i < first + count; ++i) {
+      AllocationScope frame;
+      Frame(i);
+      const uint64_t made = frame.Count();
+      counted.total += made;
+      if (made > 0) ++counted.allocatingFrames;
+      if (made > counted.most) {
+        counted.most = made;
+        counted.busiestFrame = i;
+      }
+    }
+    return counted;
+  }
+
   ScrollRect* scroll = nullptr;
   std::vector<GameObject*> bouncers;
 };
@@ -97,9 +122,8 @@
   for (int i = 0; i < WarmUpFrames; ++i) Frame(i);
   ASSERT_GT(UiRenderer::LastCulledCount(), Rows / 2) << "most rows lie outside the scroll view's mask";
 
-  AllocationScope scene;
-  for (int i = WarmUpFrames; i < WarmUpFrames + CountedFrames; ++i) Frame(i);
-  const uint64_t sceneAllocations = scene.Count();
+  const FrameAllocations scene = CountFrames(WarmUpFrames, CountedFrames);
+  const uint64_t sceneAllocations = scene.total;
 
   // The same renderer sending SDL the very calls of as many frames again, without the engine.
   std::vector<std::vector<Renderer::Batch>> frames(CountedFrames);
@@ -112,10 +136,12 @@
   const uint64_t bareAllocations = BareReplayAllocations(*renderer, frames, Color::Black());
 
   RecordProperty("scene_allocations", static_cast<int>(sceneAllocations));
+  RecordProperty("busiest_frame_allocations", static_cast<int>(scene.most));
   RecordProperty("bare_allocations", static_cast<int>(bareAllocations));
   EXPECT_LE(sceneAllocations, bareAllocations)
       << "over " << CountedFrames << " frames of " << UiRenderer::LastDrawCount() << " graphics in "
-      << frames.back().size() << " batches";
+      << frames.back().size() << " batches; " << scene.allocatingFrames << " of the frames allocated, frame "
+      << scene.busiestFrame << " the most (" << scene.most << " allocations)";
 }
 
 TEST(AllocationCounterTest, CountsNewAndTheCAllocatorOnTheCallingThreadOnly) {
